Several checks in the AesTextCipher tests can pass for the wrong reason. Refusals are expected from objects that have not first been seen to accept good input, and a key given as bytes is reported as accepted without any proof that it is the key in use. A cipher that refuses too much, or holds the wrong key, could slip through. The tests should show that the same calls succeed with good arguments, that an accepted or replaced key really does the encrypting, and that a wrong-length key or an IV one character short is refused. The cipher itself stays as it is.

The weakness is in what the present expectations prove. In the refusal test, one `CAesTextCipher` object first gets an empty text through `EncryptToHex`, then an empty text through `EncryptToBytes`, then the IV "short iv" through `Encrypt`. All three calls are expected to return false, and none of them has a matching call that is expected to return true. The same object then goes into the loop over the decryption cases, where `DecryptHex` is again only expected to fail.

That means an object which breaks on its first failure and refuses everything afterwards satisfies the whole loop. The expectation that `sText` still reads "unchanged" does not help, because a method that does nothing also leaves it alone. An `EncryptToBytes` that always returns false passes here too, since its one call in this test has an empty text.

The key test has a similar hole on the accepting side. `SetKeyBytes` with the 32 bytes of `kKey` is expected to return true, and nothing encrypts under that key before the 16-byte attempt. If the method stored the bytes in reverse order and returned true, the test would still pass. `CreateKey` is called with `sKey`, the text of the wrong length, and the test does not show that it accepts a good one.

The cure for the refusals is a positive control directly before them. I take the text "Hello, world!" and its ciphertext 2506ef99180c826dbba8a311ddafc226, which already form the first openssl case, and name them `kText` and `kTextHex`. The openssl case uses the same two names, so the pair that serves as the control is itself checked against the fixed result. Typing the digits again in each test would only invite a copy that drifts.

In the decryption loop I give each case its own object, and that object must turn `kTextHex` back into `kText` before it sees the bad input. Keeping the shared object and only decrypting the good text between cases is the other obvious choice. It would also demand that an object recovers after a refusal, which is a separate promise that these tests do not make today. A new object per case isolates the cases without that extra claim. For the wrong-key case it adds something as well: the object already holds the right key, so the refusal shows that the other key text is really used.

For the keys, the header says that an empty key text uses the key already held, and that is the natural probe. After `SetKeyBytes` or `CreateKey` I encrypt `kText` with an empty key text and compare the result with the 16 bytes of `kTextHex`, which `HexToBytes` produces. With `kKey` stored in reverse order, the present lines see true from `SetKeyBytes` and are satisfied. Under the new lines the ciphertext differs from the expected bytes and the comparison fails.

The held key also raises a question for a key of the wrong length. Today the refused `Encrypt` runs on an object whose `CreateKey` has just failed, so there is probably no key to fall back on. An `Encrypt` that quietly used the held key whenever the given text was unusable would go unnoticed. I keep that check and add a second object that encrypts under `kKey` first and must then refuse `sKey`. The empty text may borrow the held key, but a text of the wrong length may not.

The held-key test compares `held` with `withKey`, and both come from the same key. An object that kept its first key for good would pass. I therefore encrypt under a second key of 32 'x' characters and expect the next call with an empty key text to give that second result. The two ciphertexts must also differ, otherwise the comparison would say nothing about which key is held.

For the IV, "short iv" has 8 characters, which is far from the limit. The header takes the first 16 bytes of the IV text, so 15 characters cannot supply them. A length check that was off by one would accept 15 characters and still refuse 8. I keep the 8-character case and add the first 15 characters of `kIv` beside it, after the same call has succeeded with the full `kIv`.

Some things I leave out on purpose. I do not check what the encryption outputs hold after a failure, because the header promises an unchanged output only for decryption. I also do not check which key remains after a refused one, since nothing in the header settles that. Where the new lines compare ciphertexts for equality, each result goes into a vector that has not been written before, so the comparisons do not depend on whether `Encrypt` replaces or extends its output. No expectation is loosened, and the cipher's own code needs no change.

@@ -15,13 +15,17 @@
 constexpr char kKey[] = "0123456789abcdef0123456789abcdef";
 constexpr char kIv[] = "fedcba9876543210";
 
+// The first openssl case, named for the tests that need a text and ciphertext known to be good.
+constexpr char kText[] = "Hello, world!";
+constexpr char kTextHex[] = "2506ef99180c826dbba8a311ddafc226";
+
 // Made with: printf '<text>' | openssl enc -aes-256-cbc -K <hex of kKey> -iv <hex of kIv>
 TEST(AesTextCipher, CiphertextsEqualOpensslAes256Cbc)
 {
     // The lengths exercise the padding: 13 bytes fill up to one block, 16 bytes gain a whole block
     // of padding, and the last text, 31 bytes in UTF-8, gains a single byte.
     const std::pair<const char*, const char*> cases[] = {
-        {"Hello, world!", "2506ef99180c826dbba8a311ddafc226"},
+        {kText, kTextHex},
         {"exactly16bytes!!", "2ee75000256f526d4daaecad7bec8fd48bf8a165b9a8db4179d17d2e68b1277e"},
         {"Gr\xC3\xBC\xC3\x9F Gott, exactly 32 bytes!!",
             "3bbcdd7c6003e95f4cff51c91c9a82288d04438d407979b41a162eca54f158a7"},
@@ -47,10 +51,27 @@
         EXPECT_NE(cipher.GetErrorCode(), 0u);
         std::vector<uint8_t> out;
         EXPECT_FALSE(cipher.Encrypt("text", sKey, kIv, out));
+
+        // A held key stands in for an empty key text, but not for one of the wrong length.
+        CAesTextCipher keyed;
+        ASSERT_TRUE(keyed.Encrypt("text", kKey, kIv, out));
+        EXPECT_FALSE(keyed.Encrypt("text", sKey, kIv, out)) << sKey.size();
     }
     CAesTextCipher cipher;
     const std::vector<uint8_t> raw(kKey, kKey + 32);
     EXPECT_TRUE(cipher.SetKeyBytes(raw.data(), raw.size()));
+
+    // An accepted key must also be the one in use. The empty key text encrypts under the held key,
+    // so the known ciphertext shows whether it is the right one.
+    std::vector<uint8_t> expected, fromBytes, fromText;
+    ASSERT_TRUE(CAesTextCipher::HexToBytes(kTextHex, 16, expected));
+    ASSERT_TRUE(cipher.Encrypt(kText, "", kIv, fromBytes));
+    EXPECT_EQ(fromBytes, expected);
+    CAesTextCipher textKeyed;
+    EXPECT_TRUE(textKeyed.CreateKey(kKey));
+    ASSERT_TRUE(textKeyed.Encrypt(kText, "", kIv, fromText));
+    EXPECT_EQ(fromText, expected);
+
     // 16 bytes would be a valid key for AES-128, but this class takes 32 only.
     EXPECT_FALSE(cipher.SetKeyBytes(raw.data(), 16));
 }
@@ -65,6 +86,14 @@
     ASSERT_TRUE(cipher.Encrypt("Hello, world!", "", kIv, held));
     EXPECT_EQ(held, withKey);
 
+    // A later key replaces the held one, and the empty text must follow it.
+    const std::string sOtherKey(32, 'x');
+    std::vector<uint8_t> withOther, heldOther;
+    ASSERT_TRUE(cipher.Encrypt(kText, sOtherKey, kIv, withOther));
+    EXPECT_NE(withOther, withKey);
+    ASSERT_TRUE(cipher.Encrypt(kText, "", kIv, heldOther));
+    EXPECT_EQ(heldOther, withOther);
+
     // With no key held, the empty text is itself tried as a key and refused.
     CAesTextCipher fresh;
     EXPECT_FALSE(fresh.Encrypt("Hello, world!", "", kIv, held));
@@ -74,10 +103,20 @@
 {
     CAesTextCipher cipher;
     std::string sHex;
+    std::vector<uint8_t> expected, bytes;
+    // Good input comes first, so that each refusal by this object is owed to its one bad argument.
+    ASSERT_TRUE(cipher.EncryptToHex(kText, kKey, kIv, sHex));
+    EXPECT_EQ(sHex, kTextHex);
+    ASSERT_TRUE(CAesTextCipher::HexToBytes(kTextHex, 16, expected));
+    ASSERT_TRUE(cipher.EncryptToBytes(kText, kKey, kIv, bytes));
+    EXPECT_EQ(bytes, expected);
+    ASSERT_TRUE(cipher.Encrypt("text", kKey, kIv, bytes));
+
     EXPECT_FALSE(cipher.EncryptToHex("", kKey, kIv, sHex));
-    std::vector<uint8_t> bytes;
     EXPECT_FALSE(cipher.EncryptToBytes("", kKey, kIv, bytes));
     EXPECT_FALSE(cipher.Encrypt("text", kKey, "short iv", bytes));
+    // One character below the required length.
+    EXPECT_FALSE(cipher.Encrypt("text", kKey, std::string(kIv, 15), bytes));
 
     struct TCase
     {
@@ -94,8 +133,14 @@
         {"empty", "", kKey},
     };
     for (const auto& c : cases) {
-        std::string sText = "unchanged";
-        EXPECT_FALSE(cipher.DecryptHex(c.sHex, c.sKey, kIv, sText)) << c.pszName;
+        // Each case has its own object, which decrypts the good ciphertext first. The refusal then
+        // comes from the case itself and not from a failure before it.
+        CAesTextCipher decrypter;
+        std::string sText;
+        ASSERT_TRUE(decrypter.DecryptHex(kTextHex, kKey, kIv, sText)) << c.pszName;
+        ASSERT_EQ(sText, kText) << c.pszName;
+        sText = "unchanged";
+        EXPECT_FALSE(decrypter.DecryptHex(c.sHex, c.sKey, kIv, sText)) << c.pszName;
         EXPECT_EQ(sText, "unchanged") << c.pszName;
     }
 }
